When a picture is converted into a texture, the conversion of one level and the step that puts its rows top first are separate, and the code spells out both for the first level and again for the smaller levels. Whoever touches either place has to remember the row step, and forgetting it leaves a level upside down with no size mismatch to reveal it. Producing a level from palette indices or by encoding should yield game order directly, for the first level and the smaller ones alike. The resulting textures must stay byte for byte the same.

The conversion produces level bytes in two places. `Convert` makes the first level, and the loop in `SmallerLevelsFrom` makes each of the others. Both choose between `IndicesOfKind` for palettised kinds and `EncodeLevel` for the rest, and both then call `PutTopRowFirst` with the kind, the bytes and a height. The bytes are in the wrong row order between the two steps, and nothing in their type says so.

That is the weakness I want to remove. A missed call to `PutTopRowFirst` would not change the length of the level, so a check on byte counts could not catch it. The texture would simply be drawn upside down at that level. The rule that a fresh level needs its rows swapped belongs with the code that makes the level, not with each user of it.

The second awkward point is the `kind` parameter of `PutTopRowFirst`. The function swaps equal slices of a buffer, yet it also decides whether the format has rows at all. That question only arises for encoded levels. Palette indices always come as rows, and blocks taken over from a file are already stored as they should be. Today the stored blocks still pass through the row step in `Convert`, and only the `IsBlockCompressed` test inside it leaves them alone.

I therefore add two small helpers. `IndexedGameLevel` packs one-byte indices with `IndicesOfKind` and swaps the rows. `EncodedGameLevel` calls `EncodeLevel` and swaps the rows unless the kind is block-compressed. `PutTopRowFirst` then needs only the buffer and the height, and it keeps the guard for fewer than two rows. That guard still matters, because the function divides by the height and starts its bottom index at `height - 1`.

I considered a single helper that takes the picture and the palette and makes any level. It does not fit the first level well, because `QuantiseFirstLevel` returns the palette and the indices together, while a smaller level gets its indices from `MapToPalette`. One function would need a flag or an optional set of indices, along with a quality that palettised kinds ignore. Two helpers that start from the indices or from the picture match the inputs the callers really have. I also leave the choice between them at the call sites, since `Convert` has a third source there, the file's own blocks.

A small palettised example shows the unchanged result. Take an 8-bit level of width 4 and height 2 whose indices, bottom row first, are 1 1 1 1 2 2 2 2. Today `IndicesOfKind` should keep these eight bytes, one per index, and the separate call then swaps the two 4-byte rows, giving 2 2 2 2 1 1 1 1. With the new code `IndexedGameLevel` returns 2 2 2 2 1 1 1 1 itself, so neither caller ever holds a packed level that is still bottom row first.

For a block-compressed example, take an 8 x 8 DXT1 level, which is four blocks of 8 bytes, or 32 bytes. Today `PutTopRowFirst` gets a height of 8 and returns at once because the kind is block-compressed. Under the new lines `EncodedGameLevel` skips the call for the same reason. The condition must not get lost in the move: without it, the 32 bytes would be treated as eight 4-byte rows and halves of different blocks would be exchanged. When the file's FourCC matches, `picture.blocks` is moved into `levels.pixels` and no row step is involved any more. A FourCC is set only for block-compressed kinds, so this gives the same bytes as before.

One detail differs in form. The first encoded level is now swapped by `picture.image.height` where the code used `record.height`. `DrawPicture` requires a picture of the texture's own size, so the two are equal for every valid call, and the encoder works from the image's dimensions anyway. For smaller levels the image is scaled to `size.width` by `size.height`, so its height is the level's height. The indexed helper still takes width and height explicitly, because a bare index buffer does not carry them.

Ownership stays cheap. `IndexedGameLevel` takes the indices by value and moves them on, so the first level's `first.indices` is still moved rather than copied, and the result of `MapToPalette` is a temporary. Since the new helper relies on `std::move`, as code here already does, I include `<utility>` directly. Everything new sits in the anonymous namespace, so `DrawPicture` and `RemakeSmallerLevels` keep their signatures and their callers need no change.

Tests should pin down bytes rather than sizes. A picture with a distinct colour in each row, drawn into a 32-bit and an 8-bit texture with smaller levels, should read back with its top row first at each level that still has several rows. A level of height 3 is worth including, as its middle row must stay put, and so is one of height 1. A DXT texture should be drawn twice, once from a file with matching blocks, which must arrive untouched, and once from an uncompressed picture, whose level must equal what `EncodeLevel` returns.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "texture/BoxFilter.h"
 #include "texture/LevelDecode.h"
@@ -26,11 +27,11 @@
     std::vector<std::uint8_t> smallerLevels;
 };
 
-// Encoders lay uncompressed rows out bottom row first, as the image library's bitmaps are.
-void PutTopRowFirst(TextureKind kind, std::vector<std::uint8_t>& level, std::uint32_t height) {
-    // Block-compressed levels are stored exactly as encoded. A level with fewer than two rows has
-    // nothing to swap.
-    if (height < 2 || IsBlockCompressed(kind)) {
+// Encoders and palette mapping lay uncompressed rows out bottom row first, as the image library's
+// bitmaps are; this swaps them into game order. Only for levels that are stored row by row.
+void PutTopRowFirst(std::vector<std::uint8_t>& level, std::uint32_t height) {
+    // A level with fewer than two rows has nothing to swap.
+    if (height < 2) {
         return;
     }
     // Rows are equal slices of the level. For example, a 48-byte level of height 3 has 16-byte
@@ -43,6 +44,27 @@
     }
 }
 
+// One level of a palettised kind in game order. `indices` are one a byte, bottom row first, as
+// QuantiseFirstLevel and MapToPalette make them.
+std::vector<std::uint8_t> IndexedGameLevel(const TextureRecord& record,
+                                           std::vector<std::uint8_t> indices, std::uint32_t width,
+                                           std::uint32_t height) {
+    std::vector<std::uint8_t> level = IndicesOfKind(record, std::move(indices), width);
+    PutTopRowFirst(level, height);
+    return level;
+}
+
+// One level of any other kind in game order, encoded from the whole of `image`.
+std::vector<std::uint8_t> EncodedGameLevel(TextureKind kind, const RgbaImage& image,
+                                           DxtQuality quality) {
+    std::vector<std::uint8_t> level = EncodeLevel(kind, image, quality);
+    // Block-compressed levels are stored exactly as encoded.
+    if (!IsBlockCompressed(kind)) {
+        PutTopRowFirst(level, image.height);
+    }
+    return level;
+}
+
 // Each smaller level is scaled from the whole first picture with the box filter, not from the
 // level above it. Palettised kinds are mapped onto the first level's palette, so every level
 // shares that palette; other kinds are encoded at `quality`.
@@ -53,12 +75,11 @@
     std::vector<std::uint8_t> levels;
     for (const LevelSize& size : SmallerLevelSizes(record)) {
         const RgbaImage scaled = BoxFilter(image, size.width, size.height);
-        std::vector<std::uint8_t> level =
+        const std::vector<std::uint8_t> level =
             IsPalettised(kind)
-                ? IndicesOfKind(record, MapToPalette(palette, scaled, UsesAlpha(record)),
-                                size.width)
-                : EncodeLevel(kind, scaled, quality);
-        PutTopRowFirst(kind, level, size.height);
+                ? IndexedGameLevel(record, MapToPalette(palette, scaled, UsesAlpha(record)),
+                                   size.width, size.height)
+                : EncodedGameLevel(kind, scaled, quality);
         levels.insert(levels.end(), level.begin(), level.end());
     }
     return levels;
@@ -82,7 +103,8 @@
     if (IsPalettised(kind)) {
         PaletteLevel first = QuantiseFirstLevel(record, picture.image, options.dither);
         levels.palette = std::move(first.palette);
-        levels.pixels = IndicesOfKind(record, std::move(first.indices), record.width);
+        levels.pixels =
+            IndexedGameLevel(record, std::move(first.indices), record.width, record.height);
     } else {
         levels.palette = GamePaletteOf(record);
         const char* fourCc = FactsOf(kind).fourCc;
@@ -91,9 +113,8 @@
         // made from the decoded image.
         const bool sameBlocks = fourCc != nullptr && picture.fourCc == fourCc;
         levels.pixels = sameBlocks ? std::move(picture.blocks)
-                                   : EncodeLevel(kind, picture.image, options.dxtQuality);
+                                   : EncodedGameLevel(kind, picture.image, options.dxtQuality);
     }
-    PutTopRowFirst(kind, levels.pixels, record.height);
     levels.smallerLevels =
         SmallerLevelsFrom(record, picture.image, levels.palette, options.dxtQuality);
     return levels;
